The default-key test of the colour bin runs favourites, wheel paging, view digits, ESC, the colour number prompt and the menu on one window, so each part depends on what the earlier parts left behind. It also has gaps. Its menu part claims to scroll a short window, yet it only checks that DOWN does nothing. The digit keys are tried for views 1 and 3 alone, and the wheel actions are seen disabled but never enabled. Give each group of keys its own test with a fresh window, keep the present checks, and cover these gaps.

The test named `DefaultKeysRunTheirCommandsInTheirContexts` opens one window and sends it keys from start to end. It begins with the favourites, pushes the group "many" to get a wheel, pages and turns that wheel, switches views, leaves the group with ESC, answers the number prompt and finishes on the root menu. Each section inherits the view, the stack level and the working colour from the section before it. When an early step goes wrong, the later expectations fail as well, and the output does not say which command is at fault.

The most misleading section is the last one. Its comment says that the menu actions scroll the root list of a short window, but the only menu key it sends is DOWN, and it expects `false` because everything fits. A menu whose DOWN key is dead would pass this check just as well. The positive case, in which a key really moves the list, is missing.

The enabled-state test has a similar gap. With the bin's menu on top it expects `colBinWheel_pageDown` to be disabled, and it never puts a wheel there to see the opposite. An action that always answers `false` would satisfy that line. I want both directions: push "many" and expect `colBinWheel_pageDown` and `colBinWheel_rotRight` to be enabled, then call `pushGroup(nullptr)` and expect both to be disabled again. The window class describes a null group as dropping the last level of the current view, so this returns to the menu without going through a key.

I split the long test by context: favourites, wheel, views, ESC, number prompt and menu. Sending more keys inside the one test would cover the gaps too, but it would lengthen the chain of dependent states, which is the real awkwardness. A fresh `ActionFixture` per test costs a few repeated lines and makes the starting state of each check obvious.

Several tests then need the same things, so they go into the fixture. `many()` wraps the lookup that the long test spells out today. `draw()` records one frame, as the wheel section already does before it asks for the page count. `menuOfA()` finds the menu of bin "a" by its kind and its parent folder. I prefer that to a lookup by name, because the name under which a bin's `root.cbg` is registered is something I would have to assume.

For the favourites, the present check adds the colour with code 4 twice, expects a count of 1, removes it and expects 0. With a single entry, that cannot tell removing the working colour from dropping whatever is in the list. I therefore add the colour with code 14 as a second favourite and press SHIFT+F while 14 is the working colour. One record must remain, and its `colorNumber` must be 4. Then 4 becomes the working colour again and the original removal down to 0 follows.

The paging checks become a table of keys and expected pages. Today PGDN goes from page 0 to 1, PGUP returns to 0, END goes to 4 and HOME to 0. The table contains these moves and adds steps in the middle and next to the end, for example PGDN from 1 to 2, PGUP from 4 to 3 and PGDN from 3 to 4. I deliberately do not page beyond either end, because nothing in these lines says whether such a key is taken or passed on.

For rotation, the present line expects 345 degrees after one RIGHT, which is 300 plus one segment of 45. Seven more steps make eight in all, and 8 times 45 is 360, so the wheel must be back at 300. The second step leads from 345 to 390, which is the same direction as 30. I do not want the test to depend on which of the two numbers is stored, so I compare the remainder after division by 360. The values are multiples of 15 and are exact in a `double`. Turning must also leave the page at 0.

The digit section today presses "3", expects index 2, sees a repeated "3" go unhandled and returns with "1". The new test loops from 2 to `TColorBinWindow::viewCount`, so "4" must give index 3 and "6" index 5, and each key is pressed twice to confirm that the second press is passed on. Before the loop it also checks that "1" is passed on in a new window, where view 1 is already current.

The same test keeps the check that view 1 still shows "many" after the detour. While the other views are current I also expect their group to differ from "many". Without that, a window in which all views share one stack would pass, because returning to view 1 would show the same group anyway.

ESC gets its own test. It remembers the group shown before "many" is pushed and expects exactly that group after the first ESC, which is sharper than expecting some group other than "many". The existing check that ESC at the root is taken and changes nothing moves here and still asserts a level count of 1. The long test also presses ESC at the root just before it looks at the menu, and this test covers that press as well.

The number prompt test keeps "0x0E" giving 14, the prompt text and "nonsense" giving 0. I add "15" between them and expect 15. The prompt tells the user to use the 0x prefix for hex, so a plain number has to be read as decimal. If it were read as hex, "15" would become 21, so the input tells the two readings apart.

For the menu I need a list that certainly overflows. The window is 300 pixels high, so I append 300 links to "many" to the menu of bin "a", in memory, before a view of it exists. Even rows of one pixel would not fit then, and the test does not depend on font metrics. On the drawn root list DOWN still returns `false`, while on the long list it must return `true`. `scroll` is documented to report whether the position changed, so it serves as the probe: one row up must succeed after DOWN, and a second one must fail, because the list is back at the top.

PGDN is checked in the same way, and I go back to the first row before jumping to the last one. With very low rows a single page could already reach the end, and the jump would then report no movement. At the last row both DOWN and PGDN must go unhandled, which matches the existing expectation that a key with nothing to scroll is left alone. What still has to be checked by running the tests is that drawing a menu works without fonts in this fixture; it probably does, since the frame around the wheel is drawn under the same conditions.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <set>
 
 #include "app/TAction.h"
@@ -45,6 +47,23 @@
         TColorBinWindow* w = bin->newWindow(docked, false);
         w->setBounds(TRect(0, 0, 275, 300), true);
         return w;
+    }
+    const TBinFolderItem* binA() { return bin->root()->findItem(TString("a"), false); }
+    // The static group of bin "a", which a window shows as a wheel.
+    TBinGroupList* many() { return bin->findGroup(TString("many"), binA()); }
+    // The one menu of bin "a".
+    TBinGroupList* menuOfA() {
+        for (int i = 0; i < bin->groupCount(); ++i) {
+            TBinGroupList* g = bin->groupAt(i);
+            if (g->kind() == cbkMenu && g->parentRef() == binA())
+                return g;
+        }
+        return nullptr;
+    }
+    // Records one frame, which also lays out the view on top.
+    void draw(TColorBinWindow& w) {
+        TDrawList list;
+        w.drawNow(list);
     }
     // A key as the window receives it.
     bool press(TColorBinWindow& w, const char* hotKey) {
@@ -159,6 +178,15 @@
     EXPECT_TRUE(f.action("colBinWin_close")->isEnabled());
     EXPECT_TRUE(f.action("colBinMenu_scrollUp")->isEnabled());  // the bin's menu
     EXPECT_FALSE(f.action("colBinWheel_pageDown")->isEnabled());
+    // A wheel on top enables the wheel actions; leaving it disables them again.
+    TBinGroupList* many = f.many();
+    ASSERT_NE(many, nullptr);
+    w->pushGroup(many);
+    for (const char* id : {"colBinWheel_pageDown", "colBinWheel_rotRight"})
+        EXPECT_TRUE(f.action(id)->isEnabled()) << id;
+    w->pushGroup(nullptr);
+    for (const char* id : {"colBinWheel_pageDown", "colBinWheel_rotRight"})
+        EXPECT_FALSE(f.action(id)->isEnabled()) << id;
     TString hint;
     f.action("colBinWin_viewSel1")->getHint(hint, true);
     EXPECT_EQ(hint.toUtf8(), "Change current view to #1 ().");  // the bins list has no caption
@@ -173,7 +201,7 @@
     EXPECT_FALSE(f.action("colBinWin_dirColNr")->isEnabled());
 }
 
-TEST(TColorBinActions, DefaultKeysRunTheirCommandsInTheirContexts) {
+TEST(TColorBinActions, FavouriteKeysAddAndRemoveTheWorkColour) {
     ActionFixture f;
     TColorBinWindow* w = f.open(false);
     f.edit->setWorkColor(f.colour(4));
@@ -181,62 +209,139 @@
     // The second F is taken as well but adds no duplicate, so the count stays at 1.
     EXPECT_TRUE(f.press(*w, "F"));
     EXPECT_EQ(f.bin->favorites().count(), 1);
+    // Of two favourites only the working colour goes.
+    f.edit->setWorkColor(f.colour(14));
+    EXPECT_TRUE(f.press(*w, "F"));
+    EXPECT_EQ(f.bin->favorites().count(), 2);
+    EXPECT_TRUE(f.press(*w, "SHIFT+F"));
+    ASSERT_EQ(f.bin->favorites().count(), 1);
+    EXPECT_EQ(f.bin->favorites().at(0)->colorNumber, 4);
+    f.edit->setWorkColor(f.colour(4));
     EXPECT_TRUE(f.press(*w, "SHIFT+F"));
     EXPECT_EQ(f.bin->favorites().count(), 0);
-
-    // The menu of bin "a": Down scrolls nothing (all rows fit), a click enters "many".
-    TBinGroupList* many = f.bin->findGroup(TString("many"), f.bin->root()->findItem(TString("a"), false));
+}
+
+TEST(TColorBinActions, WheelKeysPageAndTurnTheWheel) {
+    ActionFixture f;
+    TColorBinWindow* w = f.open(false);
+    TBinGroupList* many = f.many();
     ASSERT_NE(many, nullptr);
     w->pushGroup(many);
     // The cast relies on "many" being a static group, which the window shows as a wheel.
     auto* wheel = static_cast<TColorWheelView*>(w->currentStack().top());
-    TDrawList list;
-    w->drawNow(list);  // prepares the wheel
+    f.draw(*w);  // prepares the wheel
     ASSERT_EQ(wheel->getPageCount(), 5);
-    EXPECT_TRUE(f.press(*w, "PGDN"));
-    EXPECT_EQ(wheel->page(), 1);
-    EXPECT_TRUE(f.press(*w, "PGUP"));
-    EXPECT_EQ(wheel->page(), 0);
-    EXPECT_TRUE(f.press(*w, "END"));
-    EXPECT_EQ(wheel->page(), 4);
-    EXPECT_TRUE(f.press(*w, "HOME"));
-    EXPECT_EQ(wheel->page(), 0);
+    // Each row starts from the page that the row before it reached; the first starts from page 0.
+    struct Step {
+        const char* key;
+        int page;
+    } steps[] = {
+        {"PGDN", 1}, {"PGDN", 2}, {"PGUP", 1}, {"PGUP", 0}, {"END", 4}, {"PGUP", 3}, {"PGDN", 4}, {"HOME", 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(f.press(*w, s.key)) << s.key;
+        EXPECT_EQ(wheel->page(), s.page) << s.key;
+    }
     EXPECT_TRUE(f.press(*w, "RIGHT"));
     // One step turns the wheel by one segment, 360 / 8 = 45 degrees, from 300 to 345.
     EXPECT_EQ(wheel->angle(), 360 - 60 + 45);
-
-    // A digit shows that view; ESC leaves the group.
-    EXPECT_TRUE(f.press(*w, "3"));
-    // Keys count views from 1 and curView from 0, so "3" selects index 2.
-    EXPECT_EQ(w->curView(), 2);
-    EXPECT_FALSE(f.press(*w, "3"));  // already current: the key goes on
+    // Seven more steps complete the turn. The remainder is compared, so it does not matter whether
+    // the angle is kept below 360.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(f.press(*w, "RIGHT")) << i;
+    EXPECT_DOUBLE_EQ(std::fmod(wheel->angle(), 360.0), 300.0);
+    EXPECT_EQ(wheel->page(), 0);
+}
+
+TEST(TColorBinActions, DigitKeysSelectViewsThatKeepTheirOwnStacks) {
+    ActionFixture f;
+    TColorBinWindow* w = f.open(false);
+    EXPECT_EQ(w->curView(), 0);
+    EXPECT_FALSE(f.press(*w, "1"));  // current from the start
+    TBinGroupList* many = f.many();
+    ASSERT_NE(many, nullptr);
+    w->pushGroup(many);
+    for (int n = 2; n <= TColorBinWindow::viewCount; ++n) {
+        const std::string key = std::to_string(n);
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(f.press(*w, key.c_str()));
+        // Keys count views from 1 and curView from 0, so "3" selects index 2.
+        EXPECT_EQ(w->curView(), n - 1);
+        // Only view 1 went into the group.
+        EXPECT_NE(w->currentStack().group(), many);
+        EXPECT_FALSE(f.press(*w, key.c_str()));  // already current: the key goes on
+    }
     EXPECT_TRUE(f.press(*w, "1"));
     // View 1 still shows "many" after the detour, so a view keeps its own stack while another is
     // current.
     EXPECT_EQ(w->currentStack().group(), many);
+}
+
+TEST(TColorBinActions, EscLeavesTheGroupAndStaysAtTheRoot) {
+    ActionFixture f;
+    TColorBinWindow* w = f.open(false);
+    TBinGroupList* many = f.many();
+    ASSERT_NE(many, nullptr);
+    TBinGroupList* root = w->currentStack().group();
+    w->pushGroup(many);
+    EXPECT_EQ(w->currentStack().group(), many);
     EXPECT_TRUE(f.press(*w, "ESC"));
     EXPECT_NE(w->currentStack().group(), many);
-
+    EXPECT_EQ(w->currentStack().group(), root);
+    // At the root ESC changes nothing and is still taken.
+    ASSERT_EQ(w->currentStack().levelCount(), 1);
+    EXPECT_TRUE(f.press(*w, "ESC"));
+    EXPECT_EQ(w->currentStack().group(), root);
+}
+
+TEST(TColorBinActions, ColourNumberKeyAsksForTheWorkColour) {
+    ActionFixture f;
+    TColorBinWindow* w = f.open(false);
     // C asks for a number.
     f.dialogs.input = "0x0E";
     EXPECT_TRUE(f.press(*w, "C"));
     EXPECT_EQ(f.workCode(), 14);
     EXPECT_EQ(f.dialogs.asked.back(), "Input|Enter a valid Color number (use 0x prefix for hex)|");
+    // Without the prefix the number is decimal; read as hex, "15" would be 21.
+    f.dialogs.input = "15";
+    EXPECT_TRUE(f.press(*w, "C"));
+    EXPECT_EQ(f.workCode(), 15);
     f.dialogs.input = "nonsense";
     EXPECT_TRUE(f.press(*w, "C"));
     // Text that is no number is not ignored: the key is taken and the work colour becomes 0.
     EXPECT_EQ(f.workCode(), 0);
-
-    // The menu actions scroll the root list of a short window.
-    EXPECT_TRUE(f.press(*w, "ESC"));
+}
+
+TEST(TColorBinActions, MenuKeysScrollAListThatDoesNotFit) {
+    ActionFixture f;
+    TColorBinWindow* w = f.open(false);
+    f.draw(*w);  // lays out the short root list
     auto* menu = dynamic_cast<TColorBinMenuView*>(w->currentStack().top());
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(f.press(*w, "DOWN"));  // everything fits: nothing to scroll
-    // At the root ESC changes nothing and is still taken.
-    ASSERT_EQ(w->currentStack().levelCount(), 1);
-    TBinGroupList* root = w->currentStack().group();
-    EXPECT_TRUE(f.press(*w, "ESC"));
-    EXPECT_EQ(w->currentStack().group(), root);
+
+    // The window is 300 pixels high, so 300 more rows overflow it even at one pixel each. They are
+    // appended before the view is made.
+    TBinGroupList* many = f.many();
+    TBinGroupList* longMenu = f.menuOfA();
+    ASSERT_NE(many, nullptr);
+    ASSERT_NE(longMenu, nullptr);
+    for (int i = 0; i < 300; ++i)
+        longMenu->appendItem(std::make_unique<TBinGroupLinkItem>(longMenu, many));
+    w->pushGroup(longMenu);
+    f.draw(*w);
+    menu = dynamic_cast<TColorBinMenuView*>(w->currentStack().top());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(f.press(*w, "DOWN"));
+    // scroll tells whether the list moved: one row up (0) undoes the key, a second finds the top.
+    EXPECT_TRUE(menu->scroll(0));
+    EXPECT_FALSE(menu->scroll(0));
+    EXPECT_TRUE(f.press(*w, "PGDN"));
+    EXPECT_TRUE(menu->scroll(6));  // back to the first row
+    EXPECT_TRUE(menu->scroll(7));  // to the last row
+    // At the end the keys go on, as they do when everything fits.
+    EXPECT_FALSE(f.press(*w, "DOWN"));
+    EXPECT_FALSE(f.press(*w, "PGDN"));
 }
 
 }  // namespace
